The capsule's projection and support queries only work for directions of unit length. The radius is applied as though the direction were normalised, and the choice between a point and an edge feature compares an unnormalised dot product with a cosine tolerance. A longer or shorter direction therefore gives a wrong range, a support point off the surface, or the wrong kind of feature. Please make the projected range and both support queries correct for nonzero directions of ordinary or very small length. Unit directions and a zero direction must keep the answers they get today.

The three queries concerned share one pattern. Each places the two ends of the core segment by the frame and then adds the radius on top. The end positions do not depend on the direction at all, but the radius step does, and that step is where the unit length is assumed.

In GetCapsuleProjectedMinMax the ends are projected with axis.Dot, so a and b scale with the length of axis, while the radius is subtracted and added as it is. The comment there says outright that axis must have unit length. The eShape contract for GetProjectedMinMax promises the least and greatest dot(axis, p) over the placed shape, without asking for a unit axis, so the capsule delivers less than its interface says.

A concrete case is a capsule with radius 0.5 and half height 1 in an identity frame, projected on (0, 0, 2). The ends project to −2 and 2, and the present lines answer −2.5 to 2.5. The tips of the capsule are at z = ±1.5, so the true range of dot products is −3 to 3. The present range is too narrow for a long axis and too wide for a short one. In a separating-axis test, a range that is too narrow could report a gap that does not exist.

The support queries go wrong in the other direction. Both pass direction straight to AddScaled with the radius as the factor, so the offset from the end is the radius times the length of direction. For the same capsule and direction (0, 0, 2), the point overload returns z = 2, although the tip is at 1.5. The feature overload looks against the direction and returns z = −2 instead of −1.5.

The feature overload has a second dependency on length. It compares the absolute value of d with kSupportTolerance, which eShape describes as a tolerance on cosines, but d is a cosine only when both vectors have unit length. Direction (0, 0.00003, 0.00004) makes a cosine of 0.8 with the Z axis, yet d is 0.00004, which is below 5e-5, so an edge is reported where one point is meant. Conversely, (100, 0, 0.004) is square to the axis within the tolerance, but its d is 0.004, so a point is reported instead of the edge.

The eShape header does ask for a unit direction in the two support queries, so those callers probably comply already. I still want all three fixed together. Some of the collision code hands out separating axes that are explicitly not normalised, and it is easy to feed one of them back into a support or projection query. Accepting more than the contract requires breaks nobody, and the capsule then follows one rule for every direction it takes.

For the support queries, the simplest correct approach is to normalise once at the start and run the existing logic on the result. Then d is the cosine that the tolerance is meant for, provided the frame's axes are unit vectors, and the radius offset is a distance again. The alternative is to divide the radius by the length and multiply the tolerance by it. That spreads the correction over several expressions, and for a very short direction the quotient radius / length can overflow to infinity.

Projection needs a different correction. Normalising the axis there would give the range along the unit axis, which is not dot(axis, p) and would change the scale of the answer. The ends therefore stay projected on the axis as given, and the radius is multiplied by the axis length. For (0, 0, 2) that makes the reach 1, and the range becomes −3 to 3.

Unit input must keep exactly the results it has now. A vector normalised in floats rarely has a squared length of exactly 1, and dividing it again could move the last bits of contact points and depths. I therefore treat a direction whose squared length lies within 1e-5 of 1 as unit and use it untouched. Its length counts as exactly 1, so radius times length is the radius itself. The cost is a relative error of about 5e-6 at most in the radius for directions at the edge of that band, which is the error they already carry today. It also means that the common case pays only one dot product and one comparison.

For the remaining directions I take the length with the three-argument std::hypot rather than the square root of the dot product. A direction of length 1e-30 has a square that underflows to 0 in a float, and it would then be mistaken for a zero vector. The function comes from the same standard header as the std::fabs that the feature overload already calls, so no further include is needed.

A zero direction deserves care, because it really can occur: GJKGetSupport normalises its direction unless it is zero. Today the point overload answers the low end of the core segment in that case, and the feature overload answers an edge along the core. Returning the zero vector unchanged from the normalising step preserves both answers and avoids a division by zero.

For a zero axis, the present projection gives −0.5 to 0.5 with radius 0.5. Strictly, each dot product with a zero axis is 0, so a range of 0 to 0 would be more literal. I keep the present range anyway. An axis built from two parallel edges is probably the usual source of a zero axis, and an interval collapsed to one value could turn a meaningless axis into a separating one or into the shallowest overlap. How the callers filter such axes would have to be checked before changing that, and nothing here depends on it.

The projection fix belongs in the static function, not in the member that forwards to it, because eMultiSphereShape answers its own projection through the same static function and gets the correction with it. No signature changes. The frame is still expected to have unit axes, since GetEnds uses basis[2] at the length it has, and I leave that precondition alone. The comment that demands a unit axis becomes false and has to be rewritten, and the file's opening comment should say that these queries take directions of any length.

Tests should pin the capsule with radius 0.5 and half height 1. Projection on (0, 0, 2) should give −3 to 3. The point overload for (0, 0, 2) should give (0, 0, 1.5), and the feature overload should give one point at (0, 0, −1.5). Direction (0, 0.00003, 0.00004) should give a single point near (0, −0.3, −1.4), and (100, 0, 0.004) should give an edge. A last group should compare a unit direction and a zero direction with today's values, so that a later simplification of the length handling cannot change them unnoticed.

@@ -2,7 +2,9 @@
  * Answers ray, sweep, contact, overlap, mass and support queries for a capsule, held as a radius
  * and the half length of a core segment along its Z axis. Rays, sweeps and contacts are taken in
  * the capsule's own space against a freshly built mCapsule; queries with a frame place the two
- * segment ends first and add the radius afterwards. Several members forward to static versions
+ * segment ends first and add the radius afterwards. The projection and support queries among them
+ * take directions of any length, not unit vectors alone; the frame's axes have to be unit vectors
+ * all the same. Several members forward to static versions
  * that take the sizes as arguments, so the formulas also serve callers without a capsule object.
  * Sizes have to go through SetSize, since it sets the bounding radius too.
  */
@@ -33,6 +35,9 @@
 constexpr float kSphereVolumeFactor = 4.1887903f; // 4π/3
 // 1/12, from the moment of a cylinder across its axis, m·(h² + 3r²)/12.
 constexpr float kCapsuleTwelfth = 0.083333336f;
+// How far the squared length of a direction may lie from 1 while the direction still counts as a
+// unit vector. Normalising in floats leaves an error of some 1e-7, well inside this bound.
+constexpr float kUnitTolerance = 1e-5f;
 
 // The two ends of the core segment placed by frame: O − h·Z and O + h·Z.
 void GetEnds(float halfHeight, const mOCS& frame, mVec3* outLow, mVec3* outHigh)
@@ -46,6 +51,42 @@
 mCapsule LocalCapsule(float radius, float halfHeight)
 {
     return mCapsule(mVec3(0.0f, 0.0f, -halfHeight), mVec3(0.0f, 0.0f, halfHeight), radius);
+}
+
+// The length of direction. It is exactly 1 for a direction that is a unit vector within
+// kUnitTolerance, so normalised input is used as it comes and picks up no further rounding.
+float GetDirectionLength(const mVec3& direction)
+{
+    const float squared = direction.Dot(direction);
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance) {
+        return 1.0f;
+    }
+    // The root of squared would not do for short directions: at a length of 1e-30 the square
+    // underflows to 0, and the direction would pass for a zero vector. hypot avoids that.
+    return std::hypot(direction.x, direction.y, direction.z);
+}
+
+// Direction at unit length: (0, 0, 2) gives (0, 0, 1). A unit vector comes back unchanged, and so
+// does the zero vector, which has no direction to keep. The components are divided by the length
+// rather than multiplied by its inverse, since the inverse of a very small length is infinite.
+mVec3 GetUnitDirection(const mVec3& direction)
+{
+    const float length = GetDirectionLength(direction);
+    if (length == 0.0f || length == 1.0f) {
+        return direction;
+    }
+    return mVec3(direction.x / length, direction.y / length, direction.z / length);
+}
+
+// How far the radius widens the range of dot products with axis beyond the two segment ends. The
+// surface point farthest along axis lies radius away from an end, and its dot product differs from
+// the end's by the radius times the length of axis: radius 0.5 and axis (0, 0, 2) give 1.
+float GetProjectedRadius(float radius, const mVec3& axis)
+{
+    const float length = GetDirectionLength(axis);
+    // A zero axis keeps the plain radius. Its range then has some width, where a range shrunk to
+    // the single value 0 could make an axis without meaning look like a separating one.
+    return length > 0.0f ? radius * length : radius;
 }
 } // namespace
 
@@ -264,12 +305,15 @@
     mVec3 low;
     mVec3 high;
     GetEnds(halfHeight, frame, &low, &high);
-    // The radius is added unscaled below, so axis must have unit length. Along Z, with radius 0.5
-    // and half height 1 at the origin, the ends project to ±1 and the range becomes −1.5 to 1.5.
+    // The dot products of the ends grow with the length of axis, so the radius has to grow with it
+    // as well. With radius 0.5 and half height 1 at the origin, the axis (0, 0, 1) puts the ends
+    // at ±1 and the range becomes −1.5 to 1.5; the axis (0, 0, 2) puts them at ±2 and the range
+    // becomes −3 to 3, twice the first one.
     const float a = axis.Dot(low);
     const float b = axis.Dot(high);
-    *outMin = std::min(a, b) - radius;
-    *outMax = std::max(a, b) + radius;
+    const float reach = GetProjectedRadius(radius, axis);
+    *outMin = std::min(a, b) - reach;
+    *outMax = std::max(a, b) + reach;
 }
 
 void eCapsuleShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* outMin, float* outMax) const
@@ -283,21 +327,26 @@
     mVec3 low;
     mVec3 high;
     GetEnds(m_halfHeight, frame, &low, &high);
-    const float d = direction.Dot(frame.basis[2]);
+    // kSupportTolerance bounds a cosine and the radius is a distance, so both need the direction
+    // at unit length. Taken as it is, (0, 0.00003, 0.00004) would give 0.00004 and pass for square
+    // to Z, although its cosine with Z is 0.8.
+    const mVec3 unit = GetUnitDirection(direction);
+    const float d = unit.Dot(frame.basis[2]);
     if (std::fabs(d) > kSupportTolerance) {
         mVec3 point;
-        // The feature lies against direction, unlike the point from the other overload: for
-        // direction +Z the low end is taken and pushed down by the radius, to z = −halfHeight −
-        // radius.
-        point.AddScaled(d > 0.0f ? low : high, direction, -m_radius);
+        // The feature lies against direction, unlike the point from the other overload: for a
+        // direction along +Z, whatever its length, the low end is taken and pushed down by the
+        // radius, to z = −halfHeight − radius.
+        point.AddScaled(d > 0.0f ? low : high, unit, -m_radius);
         outFeature->SetPoint(1, &point, 0);
         return;
     }
     // With direction square to the axis both ends project alike, so the touching part is a line
     // and is reported as an edge between two shifted ends.
     mVec3 side[2];
-    side[0].AddScaled(high, direction, -m_radius);
-    side[1].AddScaled(low, direction, -m_radius);
+    // A zero direction ends up here too and shifts nothing, which leaves the core segment itself.
+    side[0].AddScaled(high, unit, -m_radius);
+    side[1].AddScaled(low, unit, -m_radius);
     outFeature->SetEdge(2, side, 0, 1, eCollisionSupport::kAllEdges);
 }
 
@@ -308,8 +357,11 @@
     GetEnds(m_halfHeight, frame, &low, &high);
     // The farthest point along direction, the opposite side from the feature overload. When
     // direction is square to the axis the low end is taken, which is as far out as any other point
-    // of that side.
-    outPoint->AddScaled(direction.Dot(frame.basis[2]) > 0.0f ? high : low, direction, m_radius);
+    // of that side. The offset is taken along the unit direction, so the point lies on the surface
+    // for any length: with radius 0.5, half height 1 and an identity frame, (0, 0, 2) gives
+    // z = 1.5 just as (0, 0, 1) does. A zero direction gives the low end without an offset.
+    const mVec3 unit = GetUnitDirection(direction);
+    outPoint->AddScaled(unit.Dot(frame.basis[2]) > 0.0f ? high : low, unit, m_radius);
 }
 
 bool eCapsuleShape::NeedsRollingFriction(float* outRadius) const
